The limits on a run's real time and heap come only from the options that the host program compiles in. Someone running a finished tool under a debugger, in a slow instrumented build or with a memory-hungry program cannot raise them without rebuilding it. Let the environment variables BOBBIN_TIME_SCALE and BOBBIN_HEAP_SCALE multiply those limits for the whole process. Each takes a whole number from 0 to 1000, where 0 removes the limit. Unset or empty leaves the limit alone, and any other value is ignored with one message on the host's standard error.

ContextOf turns a run's RunOptions into the RunContext that the kernel works under. Its line for the limits copies options.runSeconds and options.heapBytes straight into a RunLimits. Nothing between the host's options and the context lets anyone else have a say, so whatever number the host compiled in is the number the run gets.

That is awkward because the limits measure things that depend on where the run happens. Unless a host says otherwise, RunOptions gives 5 seconds of real time and 1 GiB of heap. A breakpoint held for longer than 5 seconds uses up the whole allowance although the program has done nothing wrong, and heavy instrumentation slows an honest program in the same way. Callers such as tools/explore/trial.cc and tools/timeline/main.cc pass options built in their own code, so a person who only has the finished tool probably has no way to raise either limit.

The environment suits this need because it reaches every host without a new command-line word in each tool, and without a new field in RunOptions that each host would have to fill in. ContextOf is also the one place where the options become limits, so applying the setting there covers every call of RunMachine. I leave RunOptions itself alone, since it should keep saying what the host asked for.

I prefer a multiplier to an absolute value. Hosts may choose different limits for different purposes, and a single number of seconds would flatten them all into one. A factor keeps their proportions: a run given 0.5 seconds and one given 5 seconds become 5 and 50 seconds under a factor of 10. It also keeps the existing meaning of 0, because a host that asked for no limit still gets none whatever the factor is.

The factor is a whole number from 0 to 1000. Whole numbers are enough for stretching, and they keep the heap arithmetic exact, with no detour through floating point. Fractions would also allow a limit so small that a timer might round it to nothing, and shortening runs is not the aim. A factor of 0 removes the limit by producing the 0 that RunLimits already documents as no limit, which is what a debugging session wants. The upper bound keeps 5 seconds at no more than 5000, so an absurd factor does not travel on to the code that arms the clock.

The two limits need slightly different arithmetic. For seconds, a factor of 0 returns 0 directly, so that even an infinite runSeconds cannot turn into a NaN. For bytes, the product may not fit in a size_t, above all where size_t has 32 bits: 1 GiB times 4 is exactly 2 to the 32nd and would wrap to 0 there. That result happens to mean no limit, but 1 GiB times 5 would wrap back to 1 GiB and silently ignore the request. I therefore test against SIZE_MAX divided by the factor before multiplying, and return 0 when the product does not fit, because no heap can reach such a limit anyway. SIZE_MAX comes from cstdint, which the file should then include itself.

A few values show the effect. With runSeconds 5 and heapBytes 1 GiB, the context today holds 5 and 1 GiB whatever the environment says. With BOBBIN_TIME_SCALE=10 and the other variable unset, it will hold 50 seconds and 1 GiB. With BOBBIN_TIME_SCALE=0 and BOBBIN_HEAP_SCALE=2, it will hold 0, meaning no time limit, and 2 GiB on a host with a 64-bit size_t. With neither variable set, both factors are 1 and the numbers are those of today.

A value that is not understood must not pass in silence, or somebody will think the limit is raised when it is not. Words such as "ten", "2.5", "-1" or "5000" leave the factor at 1 and produce one line on standard error naming the variable, the value and the accepted range. Aborting would be too harsh for a convenience setting. An empty value counts as unset, because that is how a shell user often clears a variable for a single command.

The moment of reading matters for that message. In RunMachine, BeginRunStreams comes immediately before the context is made, and from then on standard error goes to memory for the run's result. If ContextOf read the environment itself, the complaint would land in the err text of the first run, where a host could take it for the program's own output. I therefore read the factors just before BeginRunStreams and hand them to ContextOf as a second parameter.

The factors are read once per process and kept. A search makes a great many runs, and neither scanning the environment nor repeating the complaint for each of them is welcome. There is a stronger reason too: a program that changes its environment during one run must not alter the limits of the next, because each run is meant to start as the first of a fresh process would. The cost is that a host which sets a variable itself has to do so before its first run.

Nothing changes in the signatures of RunMachine, so callers compile and behave as before unless somebody sets one of the variables. A run that still hits a stretched limit ends as TimeLimit or OutOfMemory just as it does now. If the message for such an end quotes the limit, it probably takes the number from the context and so quotes the stretched one, but that still has to be checked where the message is written.

Tests should pin down the factor through a run's outcome. With BOBBIN_TIME_SCALE set before the first run, a program that spins a little past a short runSeconds should halt instead of ending as TimeLimit, and the same approach works for an allocation just above a small heapBytes. A malformed value should leave the short limit in force, keep the run's err free of the complaint, and show it once on the host's own standard error over two runs. Since the factors are kept for the life of the process, each of these cases needs a process of its own.

@@ -6,8 +6,14 @@
 // the end of "main". Where the process would end (the halt's Exit, a failed
 // assertion's Abort) the run switches back to the host's stack instead, and
 // the host frees what the run left behind.
+//
+// What a run may spend, of real time and of heap, its RunOptions say. The
+// environment can stretch both for every run of a process, whoever the host
+// is: BOBBIN_TIME_SCALE and BOBBIN_HEAP_SCALE are whole numbers that
+// multiply the two limits, and 0 takes the limit away.
 #include "threads/run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +78,53 @@
 // have the same few words.
 std::vector<std::string> wordsRoom;
 std::vector<char *> argvRoom;
+
+// LimitScales are the factors that the environment puts on the limits of
+// every run: 1 leaves a limit as the host set it, 0 takes it away.
+struct LimitScales {
+    long time;
+    long heap;
+};
+
+// MaxLimitScale keeps a stretched time within what a clock can be armed for.
+constexpr long MaxLimitScale = 1000;
+
+// ReadScale() is the factor that the environment variable holds: 1 when it
+// is unset or empty, and 1 with a complaint when it is no such factor.
+long ReadScale(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && scale >= 0 && scale <= MaxLimitScale)
+        return scale;
+    std::fprintf(stderr, "bobbin: %s=\"%s\" is not a whole number from 0 to %ld; ignored\n",
+                 variable, text, MaxLimitScale);
+    return 1;
+}
+
+// ProcessLimitScales() reads the environment at the first run only: a
+// program that changes it must not change the limits of the runs after.
+const LimitScales &ProcessLimitScales() {
+    static const LimitScales scales = {ReadScale("BOBBIN_TIME_SCALE"),
+                                       ReadScale("BOBBIN_HEAP_SCALE")};
+    return scales;
+}
+
+// StretchedSeconds() and StretchedBytes() are a limit times its factor. In
+// the limit, the factor and the result alike, 0 is no limit.
+double StretchedSeconds(double seconds, long scale) {
+    return scale == 0 ? 0 : seconds * static_cast<double>(scale);
+}
+
+size_t StretchedBytes(size_t bytes, long scale) {
+    if (scale == 0)
+        return 0;
+    size_t factor = static_cast<size_t>(scale);
+    // No heap reaches a limit that a size_t cannot hold.
+    return bytes > SIZE_MAX / factor ? 0 : bytes * factor;
+}
 
 #if BOBBIN_ASAN
 constexpr size_t AreaBytes = ThreadStackWords * sizeof(uint32_t);
@@ -159,7 +212,8 @@
 
 // ContextOf() is the context a run's options make. Driven from outside,
 // the timer has no device to keep an idle machine going for the sleepers.
-RunContext ContextOf(const RunOptions &options) {
+// The limits are the options' own, stretched by scales.
+RunContext ContextOf(const RunOptions &options, const LimitScales &scales) {
     RunContext context;
     context.tickBudget = options.tickBudget;
     context.timerDriver = options.timerDriver;
@@ -173,7 +227,8 @@
     context.observeTicks = options.observeTicks;
     context.observedKinds = options.observedKinds;
     context.trackKernelCalls = options.trackKernelCalls;
-    context.limits = RunLimits{options.runSeconds, options.heapBytes};
+    context.limits = RunLimits{StretchedSeconds(options.runSeconds, scales.time),
+                               StretchedBytes(options.heapBytes, scales.heap)};
     return context;
 }
 
@@ -242,8 +297,11 @@
     RaceRunStarts();
     uint64_t mark = enlistedSoFar;
 
+    // Before the run has the standard streams: a complaint about the
+    // environment is for the host's standard error, not the run's.
+    const LimitScales &scales = ProcessLimitScales();
     BeginRunStreams(options.input);
-    runContext = ContextOf(options);
+    runContext = ContextOf(options, scales);
     // The sequence a process starts with, or the data seed's; "-rs" seeds it
     // again in Initialize.
     RandomInit(static_cast<uint16_t>(options.dataSeed >= 0 ? options.dataSeed : 1));
